The rules for engine page handles are written out more than once. Decoding and duplicating each spell out how a newly made handle is handed out or replaced by null after a failure, and move assignment repeats the release that the destructor already performs. State each of these rules in one place, so that a later correction cannot miss a copy. Callers must see the same results as today.

EngineDecode and EngineDuplicate have the same body around different engine calls. Each declares a null HIMG called made, passes its address to the engine, converts the code with FromEngine, and writes made or null to the output depending on SUCCEEDED(hr). The rule that a failed call never hands out a handle therefore exists twice. The move assignment has a similar problem: it frees m_handle behind a null test, which is exactly what the destructor just below it does, and it needs a separate self-move test because it frees before it takes over the other handle.

For the adapters I want one small template, MakeImage, that owns the local handle, the conversion and the choice between made and null. It receives the engine call as a lambda that takes the HIMG pointer. A helper that only finished the job from hr and made would be simpler, but each adapter would still have to declare made and call FromEngine. The two functions keep their signatures, because their addresses probably go into the hook table, where the parameters are fixed. EngineSetVariant makes no image and stays as it is.

For the assignment I move other into a local EngineImage called taken and swap the two m_handle members. The destructor of taken then releases the previous handle, so the free call and its null test remain in the destructor alone. A private release method would also remove the repetition, but it would have to be declared in the class, and it would still need the self-move test. std::swap is declared in utility, so I include that header directly.

Suppose the target holds handle A and other holds B. Today A is freed, the target takes B and other becomes null. With the swap, taken first holds B and other is null, then the target holds B and taken holds A, which is freed on return. If an object holding A is moved onto itself, the present test skips everything. In the new form taken holds A and the object is briefly null, the swap puts A back, and taken ends null, so nothing is freed. For the adapters, if kRecDecodeImgM answers IMG_FORMAT_ERR, which is negative, the output is null and the failure code is returned, both before and after. On success the output is the handle the engine wrote.

Tests can install their own table with SetHooks and count the calls of free. They should pin down one release of the old handle when a full image is assigned over another, no release when the target was empty, and a self-move that keeps the handle and frees nothing. Such a table replaces the engine adapters, so the null output after a failed decode or duplicate has to be checked against the engine itself, for example by decoding a block that is no picture.

@@ -9,6 +9,7 @@
 #include "EngineImage.h"
 
 #include <atomic>
+#include <utility>
 
 #include "QuenbaseImages.h"
 
@@ -31,11 +32,18 @@
   return hr;
 }
 
-HRESULT EngineDecode(int sid, const BYTE* data, size_t size, void** image) {
+// Runs an engine call that makes an image. The handle is given out only when the call succeeded;
+// after a failure *image is null, whatever the engine wrote.
+template <typename Call>
+HRESULT MakeImage(void** image, Call call) {
   HIMG made = nullptr;
-  HRESULT hr = FromEngine(kRecDecodeImgM(sid, data, size, &made));
+  HRESULT hr = FromEngine(call(&made));
   *image = SUCCEEDED(hr) ? made : nullptr;
   return hr;
+}
+
+HRESULT EngineDecode(int sid, const BYTE* data, size_t size, void** image) {
+  return MakeImage(image, [=](HIMG* made) { return kRecDecodeImgM(sid, data, size, made); });
 }
 
 HRESULT EngineSetVariant(int sid, void* image, int variant, const BYTE* data, size_t size) {
@@ -43,10 +51,7 @@
 }
 
 HRESULT EngineDuplicate(int sid, void* image, void** copy) {
-  HIMG made = nullptr;
-  HRESULT hr = FromEngine(kRecDuplicateImg(sid, static_cast<HIMG>(image), &made));
-  *copy = SUCCEEDED(hr) ? made : nullptr;
-  return hr;
+  return MakeImage(copy, [=](HIMG* made) { return kRecDuplicateImg(sid, static_cast<HIMG>(image), made); });
 }
 
 HRESULT EngineInfo(int sid, void* image, DM::DMImageInfo* info) {
@@ -70,12 +75,10 @@
 }
 
 EngineImage& EngineImage::operator=(EngineImage&& other) noexcept {
-  // Without this test a self-move would free the handle and then keep it.
-  if (this != &other) {
-    if (m_handle) Hooks().free(m_handle);
-    m_handle = other.m_handle;
-    other.m_handle = nullptr;
-  }
+  // After the swap taken holds the previous handle, and its destructor frees it. In a self-move
+  // the swap puts the handle back and leaves taken empty.
+  EngineImage taken(std::move(other));
+  std::swap(m_handle, taken.m_handle);
   return *this;
 }
 
